The strict JSON tests leave part of the reader's interface unchecked. No check calls `find_member`, `member_error`, `f32`, `optional_i32`, `as_text`, `as_flag`, `as_u32` or `as_u64`, and failures are compared by text only, although the header promises a General error.

Cover these functions: accepted values, wrong types, absent and null members. The forms that take a value already found should be held to the same answers as the forms that look a member up. Zero, false and empty values must count as given. A failure of another kind must no longer pass on its wording alone. The parser and getters stay as they are.

The header promises more than these tests hold it to. It declares lookups by name, optional forms of those lookups, and `as_` forms for a value that the caller already has. The present checks use `u32`, `u64`, `as_i32` and `as_f32` in their tables, but `f32`, `optional_i32`, `as_u32`, `as_u64`, `as_text`, `as_flag`, `find_member` and `member_error` have no check of their own. A fault in one of them would only show if another getter happened to share the same code.

The second weakness is in the helpers. Both `failure_of` and `failure` return `r.error().to_string()` for a refused input, so everything built on them compares text alone. The header says that every failure is a General error. Nothing in these comparisons asks for the kind, and the direct `a.error().to_string()` checks in the two getter loops do not ask either.

To see how that matters, take a keyed error that wraps a General one with the text "duplicate member `a`". By its declaration, `to_string` on a keyed error answers the innermost error's text. The present helper therefore returns exactly the expected wording, and the row passes although the outer kind is wrong. With the new helper the string starts with `<wrong kind: `, followed by the error's code, and the comparison fails with a readable reason.

I put that rule in one function, `wording`, which takes an `AppError`. It returns the plain text for a General error and a tagged text for any other kind. `failure` calls it, and `failure_of` becomes a call to `failure`. The alternative is a separate kind assertion beside each text comparison, but that would double many lines and be easy to forget in the next table. A function on the error itself also serves `member_error`, which returns an `AppError` and not a `Result`.

The tag alone is not enough in the table of refused texts. Rows with `exact` set compare the whole string, so a tag breaks them. The other rows only search for a part of the message, and a tagged text still contains that part. That loop therefore needs its own check that `<wrong kind` does not occur in `got`, next to the checks for the library's tag and for `last read`.

For the unsigned getters I reuse the existing table and do not write a second one. In each row, `as_u32` and `optional_u32` must give the same flattened result as `u32`, and the 64-bit forms must agree with `u64`. The rows contain no null, so the optional forms have no reason to differ. Comparing against `failure(a)` and `failure(b)` also means that a row added later covers all six functions at once.

The value `4294967296` shows what this gives. Today the loop asserts that `u32` refuses it and `u64` accepts it. Under the new lines `as_u32` and `optional_u32` must also refuse it, with "member `n`: expected an unsigned 32-bit integer", while `as_u64` and `optional_u64` must give `<ok>`. Agreement on acceptance does not prove that the value survives, so the two largest values are also read back through the additional forms.

The signed and float loop needs more care, because its last row is null. `optional_i32` must accept null as "not given", whereas `as_i32` refuses it. The expected text is therefore `<ok>` when the value is null and `failure(a)` otherwise. For `f32` I compare only acceptance in that loop. The header says a required member fails when it is null, but it does not fix the wording of that failure for `f32`, so I do not pin more than is promised.

In the test of required and optional members, the optional forms are mostly asked for absent or null members. I add the opposite direction, where a text, a boolean and a list are present and have to come back unchanged. I also add wrong types for the optional forms. The string `path` is refused by `optional_i32` as "expected a signed 32-bit integer", and the number `num` is refused by `optional_text` as "expected a string".

Absent members deserve rows for more required getters than `text` and `u32`. Those two already report "missing member" with the name, and `flag`, `text_list`, `u64` and `f32` probably share the same lookup, so I expect the same wording from them. For null I again check only that `flag`, `text_list`, `u32`, `u64` and `f32` refuse it. `text` keeps its exact message in the table.

`find_member` has a contract of its own: it answers the member itself, or `nullptr` when the member is absent or null. Comparing the returned pointer with the address of the member in `doc` is stronger than comparing values, since an equal value elsewhere would not satisfy it. The absent cases include a prefix of a real name, a name in another letter case, and a name that exists only inside a nested object. One more lookup passes a `std::string_view` cut out of `number`, so that reading past the end of the view would be caught.

Zero, false, an empty string and an empty list are the classic values that a careless presence check mistakes for nothing. The header ties "not given" to absence and null alone, so these four must come back as values. For the optional forms this matters most. `optional_flag` on a false member has to answer false and not `nullopt`, because a caller may well treat the two differently.

The `as_` forms say that `name` is used in the failure text only. I test that with list elements, passing the name `cell`, which is not a member of the document at all. If a form looked the name up, it could not return the string or the boolean. The same list supplies a number and a null, so the wrong-type messages of `as_text`, `as_flag`, `as_u32` and `as_u64` are pinned there too. I take the elements with `at`, which avoids any doubt about how a literal 0 converts as an index.

Nothing in the parser or the getters has to change, and the existing expectations keep their values. The direct text comparisons move to the helper, which makes them stricter, since General errors still give the same text. The comment at the top speaks of two helpers and of `<ok>` only, so it has to mention the tag as well. The main thing to confirm on a first run is the wording for absent members in the getters that have not been asked before.

@@ -1,9 +1,10 @@
 /*
  * Exercises strict JSON parsing and the typed getters that read fields out of a parsed document.
  * Each test feeds literal text to `parse_strict`, then checks either the value or the exact
- * wording of the error. Two small helpers flatten a result into one string, with `<ok>` standing
- * for success, so tables of cases can compare text alone. The getter tests parse first and pass
- * the resulting document on, so they rely on the parser accepting every document they use.
+ * wording of the error. Small helpers flatten a result into one string, with `<ok>` standing for
+ * success and a `<wrong kind: ...>` tag in front of any error that is not a General one, so tables
+ * of cases can compare text alone. The getter tests parse first and pass the resulting document
+ * on, so they rely on the parser accepting every document they use.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,25 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Parses the text and returns the error's wording, or `<ok>` when it was accepted. The marker
-// cannot be confused with the messages expected below, so a wrongly accepted text shows up as a
-// plain string mismatch.
-std::string failure_of(std::string_view text) {
-    auto r = json::parse_strict(text);
-    return r ? std::string("<ok>") : r.error().to_string();
-}
-
-// The same flattening for a result that already exists, whatever its value type, so string,
-// boolean and list getters can share one table.
+// The error's text. The reader promises General errors only, so any other kind gets a tag in
+// front, which makes a comparison with the plain text fail.
+std::string wording(const AppError& error) {
+    if (error.is<AppError::General>()) return error.to_string();
+    return "<wrong kind: " + std::string(error.code()) + "> " + error.to_string();
+}
+
+// Flattens a result to the error's wording, or to `<ok>` when there is none, whatever its value
+// type, so string, boolean and list getters can share one table. The marker cannot be confused
+// with the messages expected below, so a wrongly accepted input shows up as a plain string
+// mismatch.
 template <class T>
 std::string failure(const Result<T>& r) {
-    return r ? std::string("<ok>") : r.error().to_string();
+    return r ? std::string("<ok>") : wording(r.error());
+}
+
+// Parses the text and flattens the outcome in the same way.
+std::string failure_of(std::string_view text) {
+    return failure(json::parse_strict(text));
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
         // the one in the `password` row is not repeated in an error.
         EXPECT_EQ(got.find("[json.exception"), std::string::npos) << got;
         EXPECT_EQ(got.find("last read"), std::string::npos) << got;
+        // The rows that look for a part of the message would not notice the tag by themselves.
+        EXPECT_EQ(got.find("<wrong kind"), std::string::npos) << got;
     }
 }
 
@@ -174,17 +183,27 @@
         EXPECT_EQ(a.ok(), c.u32_ok);
         EXPECT_EQ(b.ok(), c.u64_ok);
         if (!a) {
-            EXPECT_EQ(a.error().to_string(), "member `n`: expected an unsigned 32-bit integer");
+            EXPECT_EQ(failure(a), "member `n`: expected an unsigned 32-bit integer");
         }
         if (!b) {
-            EXPECT_EQ(b.error().to_string(), "member `n`: expected an unsigned 64-bit integer");
+            EXPECT_EQ(failure(b), "member `n`: expected an unsigned 64-bit integer");
         }
+        // No row is null, so the optional forms and the forms for a value already found have to
+        // give the same answer as the required ones.
+        EXPECT_EQ(failure(json::optional_u32(*doc, "n")), failure(a));
+        EXPECT_EQ(failure(json::optional_u64(*doc, "n")), failure(b));
+        EXPECT_EQ(failure(json::as_u32((*doc)["n"], "n")), failure(a));
+        EXPECT_EQ(failure(json::as_u64((*doc)["n"], "n")), failure(b));
     }
     // The table checks acceptance only; these two read the largest values back to show that
     // nothing is cut off.
     auto doc = json::parse_strict(R"({"big":18446744073709551615,"max":4294967295})");
     EXPECT_EQ(*json::u64(*doc, "big"), 18446744073709551615ull);
     EXPECT_EQ(*json::u32(*doc, "max"), 4294967295u);
+    EXPECT_EQ(*json::optional_u64(*doc, "big"), 18446744073709551615ull);
+    EXPECT_EQ(*json::optional_u32(*doc, "max"), 4294967295u);
+    EXPECT_EQ(*json::as_u64((*doc)["big"], "big"), 18446744073709551615ull);
+    EXPECT_EQ(*json::as_u32((*doc)["max"], "max"), 4294967295u);
 }
 
 TEST(JsonGetters, RequiredOptionalAndWrongTypes) {
@@ -203,6 +222,13 @@
     EXPECT_EQ(*json::optional_u32(doc, "gone"), std::nullopt);
     EXPECT_EQ(*json::optional_u64(doc, "num"), 3u);
     EXPECT_EQ(*json::optional_text_list(doc, "nil"), std::nullopt);
+    EXPECT_EQ(*json::optional_i32(doc, "gone"), std::nullopt);
+    EXPECT_EQ(*json::optional_i32(doc, "nil"), std::nullopt);
+
+    // A member that is present comes back from the optional forms unchanged.
+    EXPECT_EQ(*json::optional_text(doc, "path"), "/a.pdf");
+    EXPECT_EQ(*json::optional_flag(doc, "force"), true);
+    EXPECT_EQ(*json::optional_text_list(doc, "paths"), (std::vector<std::string>{"/a", "/b"}));
 
     // Null excuses only the optional forms: the required `text` reports `nil` as a wrong type, not
     // as missing. A present value of the wrong type fails the optional forms too. One number among
@@ -216,9 +242,25 @@
         {failure(json::text_list(doc, "mixed")), "member `mixed`: expected a list of strings"},
         {failure(json::text_list(doc, "path")), "member `path`: expected a list of strings"},
         {failure(json::u32(json::Json::array(), "n")), "missing member `n`"},
+        {failure(json::flag(doc, "gone")), "missing member `gone`"},
+        {failure(json::text_list(doc, "gone")), "missing member `gone`"},
+        {failure(json::u64(doc, "gone")), "missing member `gone`"},
+        {failure(json::f32(doc, "gone")), "missing member `gone`"},
+        {failure(json::f32(doc, "path")), "member `path`: expected a number"},
+        {failure(json::optional_text(doc, "num")), "member `num`: expected a string"},
+        {failure(json::optional_text_list(doc, "mixed")), "member `mixed`: expected a list of strings"},
+        {failure(json::optional_i32(doc, "path")), "member `path`: expected a signed 32-bit integer"},
     };
     for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
-    EXPECT_EQ(json::expect_object(*json::parse_strict("[]")).error().to_string(), "expected an object");
+
+    // The other required forms refuse null as well.
+    EXPECT_FALSE(json::flag(doc, "nil").ok());
+    EXPECT_FALSE(json::text_list(doc, "nil").ok());
+    EXPECT_FALSE(json::u32(doc, "nil").ok());
+    EXPECT_FALSE(json::u64(doc, "nil").ok());
+    EXPECT_FALSE(json::f32(doc, "nil").ok());
+
+    EXPECT_EQ(failure(json::expect_object(*json::parse_strict("[]"))), "expected an object");
     EXPECT_TRUE(json::expect_object(doc).ok());
 }
 
@@ -256,11 +298,15 @@
         EXPECT_EQ(a.ok(), c.i32_ok);
         EXPECT_EQ(b.ok(), c.f32_ok);
         if (!a) {
-            EXPECT_EQ(a.error().to_string(), "member `n`: expected a signed 32-bit integer");
+            EXPECT_EQ(failure(a), "member `n`: expected a signed 32-bit integer");
         }
         if (!b) {
-            EXPECT_EQ(b.error().to_string(), "member `n`: expected a number");
+            EXPECT_EQ(failure(b), "member `n`: expected a number");
         }
+        // The lookups by name follow the same table, except that null means "not given" to the
+        // optional one.
+        EXPECT_EQ(json::f32(*doc, "n").ok(), c.f32_ok);
+        EXPECT_EQ(failure(json::optional_i32(*doc, "n")), (*doc)["n"].is_null() ? "<ok>" : failure(a));
     }
     // The largest float is about 3.4028e38, so 1e39 lies beyond it and 3.4e38 just inside. The
     // `edge` member shows that saturation does not begin too early.
@@ -271,4 +317,66 @@
     EXPECT_EQ(*json::as_f32(doc["big"], "big"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(*json::as_f32(doc["low"], "low"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(*json::as_f32(doc["edge"], "edge"), 3.4e38f);
-}
+    // The lookups by name hand on the same values.
+    EXPECT_EQ(*json::optional_i32(doc, "min"), INT32_MIN);
+    EXPECT_EQ(*json::f32(doc, "w"), 595.28f);
+    EXPECT_EQ(*json::f32(doc, "big"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(*json::f32(doc, "edge"), 3.4e38f);
+}
+
+TEST(JsonGetters, FindMemberAnswersTheMemberItself) {
+    auto doc = *json::parse_strict(
+        R"({"num":3,"nil":null,"zero":0,"off":false,"blank":"","none":[],"inner":{"deep":1}})");
+    // Comparing addresses shows that the answer is the member in `doc`, not an equal value.
+    for (const char* name : {"num", "zero", "off", "blank", "none", "inner"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::find_member(doc, name), &doc[name]);
+    }
+    // Null counts as absent. A name has to match in full and in case, and a member of a nested
+    // object is not a member of the outer one.
+    for (const char* name : {"nil", "gone", "nu", "Num", "deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json::find_member(doc, name), nullptr);
+    }
+    // This view ends before the text behind it does, so only `num` may be looked up.
+    EXPECT_EQ(json::find_member(doc, std::string_view("number").substr(0, 3)), &doc["num"]);
+}
+
+// Only absent and null mean "not given"; zero, false and empty values are values.
+TEST(JsonGetters, ZeroFalseAndEmptyCountAsGiven) {
+    auto doc = *json::parse_strict(R"({"zero":0,"off":false,"blank":"","none":[]})");
+    EXPECT_EQ(*json::text(doc, "blank"), "");
+    EXPECT_EQ(*json::flag(doc, "off"), false);
+    EXPECT_EQ(*json::text_list(doc, "none"), std::vector<std::string>{});
+    EXPECT_EQ(*json::f32(doc, "zero"), 0.0f);
+
+    EXPECT_EQ(*json::optional_text(doc, "blank"), "");
+    EXPECT_EQ(*json::optional_flag(doc, "off"), false);
+    EXPECT_EQ(*json::optional_text_list(doc, "none"), std::vector<std::string>{});
+    EXPECT_EQ(*json::optional_u32(doc, "zero"), 0u);
+    EXPECT_EQ(*json::optional_i32(doc, "zero"), 0);
+}
+
+TEST(JsonGetters, ListElementsUseTheNameForTheErrorOnly) {
+    auto doc = *json::parse_strict(R"({"cells":["a",true,7,null]})");
+    const json::Json& cells = doc["cells"];
+    // No member is called `cell`, so a getter that looked the name up would fail here.
+    EXPECT_EQ(*json::as_text(cells.at(0), "cell"), "a");
+    EXPECT_EQ(*json::as_flag(cells.at(1), "cell"), true);
+    EXPECT_EQ(*json::as_u32(cells.at(2), "cell"), 7u);
+
+    const std::pair<std::string, std::string> failures[] = {
+        {failure(json::as_text(cells.at(2), "cell")), "member `cell`: expected a string"},
+        {failure(json::as_text(cells.at(3), "cell")), "member `cell`: expected a string"},
+        {failure(json::as_flag(cells.at(0), "cell")), "member `cell`: expected a boolean"},
+        {failure(json::as_flag(cells.at(2), "cell")), "member `cell`: expected a boolean"},
+        {failure(json::as_u32(cells.at(3), "cell")), "member `cell`: expected an unsigned 32-bit integer"},
+        {failure(json::as_u64(cells.at(3), "cell")), "member `cell`: expected an unsigned 64-bit integer"},
+    };
+    for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
+}
+
+// Callers with checks of their own word their errors through this function.
+TEST(JsonGetters, MemberErrorNamesTheMember) {
+    EXPECT_EQ(wording(json::member_error("size", "expected a pair")), "member `size`: expected a pair");
+}
